When a child process dies from a signal, the test that waits for it or kills it learns only `NoExitStatus`, so a crash looks the same as an intended kill. Say on stderr which signal ended the child, unless it is the test's own kill. Statuses stay unchanged.

Both `Wait` and `Kill` reduce the raw wait status with the same expression: if `Raw` is not -1 and `WIFEXITED(Raw)` holds, the answer is `WEXITSTATUS(Raw)`, otherwise it is `NoExitStatus`. The signal number is in `Raw` at that point and is thrown away. A segmentation fault, an abort and a kill from outside therefore all give 255, and whoever reads a failed test has to reproduce it to learn which one happened. `Kill` hides even more, because a writer that crashed shortly before the kill leaves the same status as one that was killed as planned. The workload tests kill their writer and then judge by another child's status, so such a crash could pass unnoticed.

I can't put the signal into the returned status, because callers compare against `NoExitStatus` and that value has to stay. A line on stderr adds the information without changing any result. The conversion is duplicated, so I move it into one helper, `ExitStatusOf`, which also receives the signal that the test has sent. `Wait` passes 0, which is no signal's number, so any fatal signal is reported there, including a SIGKILL from outside. `Kill` passes `SIGKILL`, so a planned kill stays quiet while an earlier crash is still reported.

Take a child that dies from signal 11. Today `Wait` answers 255 and prints nothing; with the helper it still answers 255, and stderr gets "child process was ended by signal 11: " followed by the text from `strsignal`. A child that exits with 7 gives 7 before and after, from either function, with no message.

The value -1 stands for a failed wait, so the helper must check it before it uses the status macros; it gives `NoExitStatus` silently, as now. One case stays ambiguous: a child that got SIGKILL from elsewhere just before `Kill` can't be told apart from the planned kill. A test should capture stderr and pin down three cases: a child that aborts and is waited for, a running child that is killed without a message, and a child that had already crashed when `Kill` is called.

@@ -46,6 +46,18 @@
             return;
         }
     }
+}
+
+// The exit status in what waitpid gave (-1: the wait failed). A child ended by a signal has
+// none, so the signal is named on stderr, unless it is SentSignal, the one the test itself has
+// sent to end the child (0: the test has sent none).
+int ExitStatusOf(int Raw, int SentSignal) {
+    if (Raw == -1) return TChildProcess::NoExitStatus;
+    if (WIFEXITED(Raw)) return WEXITSTATUS(Raw);
+    if (WIFSIGNALED(Raw) && WTERMSIG(Raw) != SentSignal)
+        std::fprintf(stderr, "child process was ended by signal %d: %s\n", WTERMSIG(Raw),
+                     strsignal(WTERMSIG(Raw)));
+    return TChildProcess::NoExitStatus;
 }
 
 }  // namespace
@@ -136,7 +148,7 @@
     int Raw = 0;
     WaitFor(FPid, &Raw);
     FWaited = true;
-    FStatus = Raw != -1 && WIFEXITED(Raw) ? WEXITSTATUS(Raw) : NoExitStatus;
+    FStatus = ExitStatusOf(Raw, 0);
     return FStatus;
 }
 
@@ -146,6 +158,7 @@
     int Raw = 0;
     WaitFor(FPid, &Raw);
     FWaited = true;
-    // A child that had ended by itself keeps the status it ended with.
-    FStatus = Raw != -1 && WIFEXITED(Raw) ? WEXITSTATUS(Raw) : NoExitStatus;
+    // A child that had ended by itself keeps the status it ended with; one that had crashed
+    // before the kill is reported.
+    FStatus = ExitStatusOf(Raw, SIGKILL);
 }
